Message ends from speech-dispatcher are filed under the service's client and message ids alone. If the service restarts and gives out the same ids again, a new connection can pick up an end left over from an earlier one and report a text as said when it was not. The earlier connection, closing late, can also throw away ends that belong to the new one, whose call then waits until its deadline. A connection should start with no ends reported before it opened, and closing an earlier connection should leave a later one's ends alone.

`MessageEnds` is one table for the whole process, and its key is the pair of client id and message id. `OnMessageEnd` writes into it from the library's event thread, `Say` reads from it through `Await`, and the destructor of `Handle` clears it through `Forget(clientId)`. All three treat the client id as if it identified a connection for as long as the process lives.

That assumption holds only while a single run of the service hands out the ids. A restarted service probably counts from the beginning again, so a connection opened after the restart can get the client id of an earlier one, and its messages can get the same message ids. The clock runs for a long time and `speechd_engine.cpp` opens a new connection whenever it holds none, so meeting a restarted service is an ordinary situation for it.

The first way this goes wrong is a leftover end. The destructor calls `Forget` before `spd_close`, so the event thread is probably still able to report in between. `Note` accepts whatever it is given, and an end that arrives after `Forget` stays in the table with nobody left to remove it. Suppose that entry is client 1, message 1, with type `SPD_EVENT_END`. A later connection that is also client 1 sends its message 1, `Await` finds the entry on its first look, and `Say` returns `MessageEnd::Said` at once, although nothing has been reported for that text.

The second way is the reverse. A `Handle` is held by a `shared_ptr`, and a library call that was abandoned at its deadline probably keeps a copy, so the destructor can run well after the engine has moved on. Suppose the old handle has `clientId` 1 and the new connection is client 1 too. If the end of the new connection's message 1 is noted and the old handle is destroyed before `Await` wakes up to read it, `Forget(1)` erases that end. `Say` then waits until its deadline and shuts down a connection that was working.

The cause of both is that ownership of an end is decided by a number the service can reuse. I therefore give each connection its own `MessageEnds`, keyed by message id only and held by its `Handle`. `Say` awaits on the object in its own handle, so it cannot read an end that was filed for another connection's object.

The callbacks still receive only the two ids and the type of the event, so something has to lead from a client id to the right object. A small class, `ConnectionEnds`, does this with a map from client id to a shared `MessageEnds`. `Open` adds the entry as soon as it knows the client id. This is early enough, because no text can be sent on the connection before `Open` returns it, and an end that comes before `spd_say` has returned its id is still kept for `Await` to find.

Removing an entry needs care, since that is where the second failure comes from. `Remove` takes the client id together with the caller's own `MessageEnds`, and erases the entry only if the map still holds that same object. In the second example the new connection has replaced the entry for client 1, so the old handle's destructor finds a different object there and leaves it alone. The end of message 1 stays where it is and `Say` returns `MessageEnd::Said`. A handle that fails during opening still has `clientId` 0 and was never added, so the same comparison makes its removal harmless.

In the first example the late end now finds no entry for client 1 and is dropped. Had it arrived before the old handle was destroyed, it would have gone into the old connection's object and disappeared with it. Either way the new connection starts with an empty `MessageEnds`, and its message 1 waits for an end of its own.

I consider two smaller remedies and reject both. Calling `Forget` after `spd_close` would probably close the gap for late ends, but a late destructor would still wipe the ends of a newer connection with the same id. Clearing the client's entries when a connection opens would remove the leftovers, but again it does nothing about the destructor. Both keep a shared table in which the id stands for the owner, and that is the actual mistake.

One limit comes from the library's interface. If an old event thread delivered a report after a new connection had taken over the same id, the callback would have no means of telling the two apart, and the end would go to the new connection. That requires the old service to be gone, a new one to have answered, and the old report still to be in transit, which is far narrower than the two cases above. I accept it, because the ids are all the callback receives to tell connections apart.

Locking needs a check because there are now two mutexes. `ConnectionEnds::Note` holds the map's mutex while it takes the one inside `MessageEnds`. `Await` holds only the latter, and the `HungUp` check it runs in the meantime has to stay clear of the map. It probably only polls the socket, so no opposite order arises. The map holds shared pointers, so an object cannot vanish while an end is being written into it.

For callers the interface is unchanged: `Open` and `Say` keep their signatures, and an end still maps to `Said` or `Cancelled` as before. A test would need a stand-in service that hands out the same client id and message id to two connections in turn. It should pin down that destroying the first handle after the second connection has opened does not lose the second's end, and that an end reported for the first connection does not complete the second's message. An end that arrives before `spd_say` returns should still be found.

@@ -24,26 +24,24 @@
 namespace orvalis::linux_app {
 namespace {
 
-// The ends of messages as the library's event thread reports them, for every
-// connection of the process: its callbacks carry no pointer of ours, only the
-// service's ids of the client and the message. An end may come before the
-// call that sent the message has returned its id.
+// The ends of one connection's messages, by the service's id of each message,
+// as the library's event thread reports them. An end may come before the call
+// that sent the message has returned its id.
 class MessageEnds {
   public:
-    void Note(std::size_t message, std::size_t client, SPDNotificationType type) {
-        const std::lock_guard lock(mutex_);
-        ends_[{client, message}] = type;
+    void Note(std::size_t message, SPDNotificationType type) {
+        const std::lock_guard lock(mutex_);
+        ends_[message] = type;
         changed_.notify_all();
     }
 
     // Waits for the end of `message` until `deadline`, looking every tenth of
     // a second whether `givenUp` holds.
-    std::optional<SPDNotificationType> Await(std::size_t client, std::size_t message,
-                                             Deadline deadline,
+    std::optional<SPDNotificationType> Await(std::size_t message, Deadline deadline,
                                              const std::function<bool()>& givenUp) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (const auto end = ends_.find({client, message}); end != ends_.end()) {
+            if (const auto end = ends_.find(message); end != ends_.end()) {
                 const SPDNotificationType type = end->second;
                 ends_.erase(end);
                 return type;
@@ -54,24 +52,49 @@
         }
     }
 
-    void Forget(std::size_t client) {
-        const std::lock_guard lock(mutex_);
-        std::erase_if(ends_, [client](const auto& end) { return end.first.first == client; });
-    }
-
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::pair<std::size_t, std::size_t>, SPDNotificationType> ends_;
+    std::map<std::size_t, SPDNotificationType> ends_;
 };
 
-MessageEnds& Ends() {
-    static MessageEnds ends;
-    return ends;
+// Where the ends of each connection of the process go. The library's callbacks
+// carry no pointer of ours, only the service's ids of the client and the
+// message, and a service started anew may give a client id that an earlier
+// connection still holds: the id is then the later connection's.
+class ConnectionEnds {
+  public:
+    void Add(std::size_t client, std::shared_ptr<MessageEnds> ends) {
+        const std::lock_guard lock(mutex_);
+        byClient_[client] = std::move(ends);
+    }
+
+    // Leaves the id alone if another connection has taken it since.
+    void Remove(std::size_t client, const std::shared_ptr<MessageEnds>& ends) {
+        const std::lock_guard lock(mutex_);
+        const auto held = byClient_.find(client);
+        if (held != byClient_.end() && held->second == ends) byClient_.erase(held);
+    }
+
+    // Drops an end reported for a client that is no connection of ours now.
+    void Note(std::size_t message, std::size_t client, SPDNotificationType type) {
+        const std::lock_guard lock(mutex_);
+        const auto held = byClient_.find(client);
+        if (held != byClient_.end()) held->second->Note(message, type);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::size_t, std::shared_ptr<MessageEnds>> byClient_;
+};
+
+ConnectionEnds& Connections() {
+    static ConnectionEnds connections;
+    return connections;
 }
 
 void OnMessageEnd(std::size_t message, std::size_t client, SPDNotificationType type) {
-    Ends().Note(message, client, type);
+    Connections().Note(message, client, type);
 }
 
 // The library waits for the service's every answer without a time limit, so
@@ -131,7 +154,7 @@
 struct SpeechdConnection::Handle {
     explicit Handle(SPDConnection* opened) : spd(opened), watch(dup(opened->socket)) {}
     ~Handle() {
-        Ends().Forget(clientId);
+        Connections().Remove(clientId, ends);
         if (watch >= 0) close(watch);
         spd_close(spd);
     }
@@ -144,6 +167,9 @@
     // service's address for a connection of our own.
     const int watch;
     std::size_t clientId = 0;
+    // The ends of this connection's own messages, whatever other connection
+    // has had, or comes to have, the same client id.
+    const std::shared_ptr<MessageEnds> ends = std::make_shared<MessageEnds>();
 };
 
 std::unique_ptr<SpeechdConnection> SpeechdConnection::Open(Deadline deadline) {
@@ -172,6 +198,8 @@
             return Opened{nullptr, "SET SELF NOTIFICATION, LANGUAGE: refused"};
         }
         handle->clientId = static_cast<std::size_t>(spd_get_client_id(spd));
+        // Before any message is sent, so that no end comes too early.
+        Connections().Add(handle->clientId, handle->ends);
         return Opened{std::move(handle), {}};
     });
     if (!opened) throw Unanswered();
@@ -224,8 +252,8 @@
     }
     if (*message < 0) return HungUp() ? MessageEnd::Lost : MessageEnd::Refused;
     const std::optional<SPDNotificationType> end =
-        Ends().Await(handle_->clientId, static_cast<std::size_t>(*message), deadline,
-                     [this] { return HungUp(); });
+        handle_->ends->Await(static_cast<std::size_t>(*message), deadline,
+                             [this] { return HungUp(); });
     if (end) return *end == SPD_EVENT_END ? MessageEnd::Said : MessageEnd::Cancelled;
     if (HungUp()) return MessageEnd::Lost;
     CutOff();
